When a driver sets a PHY configuration that advertises several speeds and then restarts auto-negotiation, the simulated port comes up with the whole set of speed bits as its link speed. A real link runs at one speed, so drivers are tested against a value that means none. The link should settle on the fastest advertised speed the port supports. Requests for a single speed must behave as before.

The restart handler takes `linkSpeed` from the latest entry in `phyConfigs` and passes it unchanged to `changeLink`. That field is what the driver asked for, and speeds are one bit each, so it can hold several at once. The link speed that `changeLink` expects is the outcome of negotiation, which is one bit. The handler treats the request as if it were the result, and this only works when the driver names exactly one speed.

The default `abilitySpeeds` is 0x1C, made of 0x04, 0x08 and 0x10, and 0x10 is 40 Gb/s. If a driver advertises 0x0C and restarts, the present code calls `changeLink` with 0x0C, which is two speeds at once. With the new code the handler passes 0x08. A driver that advertises 0x1C now gets 0x1C as the link speed, and will get 0x10. A driver that decodes the reported speed probably finds no match for the combined values, so the simulator can make a correct driver look broken.

I put the choice in a small helper, `negotiatedSpeed`, next to the constants, and call it from the restart handler. Reducing the mask when the configuration arrives would be wrong, because `phyConfigs` records what the host set and a test should still find the full request there. Doing it inside `changeLink` would also be wrong, since that function is public and lets a scenario state the link it wants. The restart is the point where a request becomes a link, so the decision belongs there. The helper tests for 0x10 first, because this is a 40-gigabit port and nothing it offers is faster, whatever higher bits may mean. Among the remaining bits it takes the highest with `std::bit_floor`, on the assumption that they rise with speed. This needs the `<bit>` header; the headers this model uses already rely on C++20.

The helper first narrows the request to the speeds in `abilitySpeeds`. If a scenario limits the port to 0x0C and the driver advertises 0x18, the result is 0x08 and not 0x10. When the request and the abilities share no bit, the helper chooses from the request itself. That keeps a forced speed outside the abilities working: 0x02 on its own brings the link up at 0x02 today and still does. A single supported speed also comes out unchanged. An empty `phyConfigs` or a speed of 0 is still caught by the existing condition, so the link stays as it is in those cases.

Tests should send a configuration with 0x0C, restart, and expect a `linkSpeed` of 0x08 with the link-up bit set, while `phyConfigs.back().linkSpeed` remains 0x0C. Further cases should cover 0x1C giving 0x10, 0x18 giving 0x08 once `abilitySpeeds` is reduced to 0x0C, and a lone 0x02 staying 0x02. With events enabled, it is also worth checking that the link-status event carries the single speed, since it probably takes its value from the same field.

@@ -7,6 +7,7 @@
  */
 #include "sim/models/qfe_port.h"
 
+#include <bit>
 #include <tuple>
 
 #include "sim/models/bytes.h"
@@ -29,6 +30,18 @@
 constexpr uint16_t kLseEnable = 0x3;
 constexpr uint16_t kSeidValid = 0x8000;
 constexpr uint8_t kLinkUp = 0x01;
+constexpr uint8_t kSpeed40G = 0x10;
+
+// The one speed a link settles on, out of the speeds (one bit each) a PHY configuration asks for:
+// the fastest that the port supports too. When it supports none of them the choice is made from the
+// request alone, so a forced speed outside the abilities is still taken.
+uint8_t negotiatedSpeed(uint8_t requested, uint8_t supported) {
+  uint8_t candidates = static_cast<uint8_t>(requested & supported);
+  if (candidates == 0) candidates = requested;
+  // Nothing on this port is faster than 40 Gb/s, so that bit wins over any higher one as well.
+  if (candidates & kSpeed40G) return kSpeed40G;
+  return std::bit_floor(candidates);
+}
 
 }  // namespace
 
@@ -66,11 +79,14 @@
   });
   firmware.on(kRestartAn, [this](const AqCommand&, AqReply&) {
     ++restarts;
-    // A PHY configuration is only recorded when it arrives; the restart applies the speed of the
-    // latest one and brings the link up. With none recorded, or a speed of 0, the link stays as it
-    // is.
-    if (!phyConfigs.empty() && phyConfigs.back().linkSpeed != 0)
-      changeLink(phyConfigs.back().linkSpeed, static_cast<uint8_t>(linkInfo | kLinkUp));
+    // A PHY configuration is only recorded when it arrives, with every speed it advertises; the
+    // restart settles on one speed of the latest configuration and brings the link up: 0x0C
+    // becomes 0x08 on a port that supports both. With none recorded, or a speed of 0, the link
+    // stays as it is.
+    if (!phyConfigs.empty() && phyConfigs.back().linkSpeed != 0) {
+      const uint8_t speed = negotiatedSpeed(phyConfigs.back().linkSpeed, abilitySpeeds);
+      changeLink(speed, static_cast<uint8_t>(linkInfo | kLinkUp));
+    }
   });
   firmware.on(kSetLoopback, [this](const AqCommand& c, AqReply&) { loopbackModes = c.desc.param16(0); });
   firmware.on(kManageLaa, [this](const AqCommand& c, AqReply& r) {
